When a check in the formatDateTime tests fails, it is hard to tell which case broke. The table helper reports only the format, so a format that runs against two date values produces the same note for both. The month, weekday and day-number checks add no note of their own, and the compared QString values are probably printed as raw bytes. A failing check here should state the format, the value that was formatted, and the actual and expected texts in readable form. What is compared, and which results count as correct, must stay the same.

These tests compare formatted text correctly, but they explain a mismatch badly. expectAll runs EXPECT_EQ on each row and appends only c.format. The value argument never reaches the message, although it decides the result as much as the format does. kMonday and kMidnight share the date 2024-02-05 and differ only in their time, so a time-dependent format checked against both leaves the same appended note in either case.

The remaining checks say even less. The month loop, the weekday loop and the Delphi day-number checks call EXPECT_EQ directly with no message. GoogleTest then prints the source expressions, such as shortMonths.at(month - 1), and these do not contain the current loop index. It also prints the two operands, but as far as I know it has no printer for QString and treats it as a container of two-byte QChar objects. Unless the project defines its own printer, a wrong Turkish month name therefore appears as a list of bytes.

I want one function to hold the comparison and its message, and both the tables and the direct checks should go through it. expectText takes the format, the value, the settings and the expected text. It calls formatDateTime once, keeps the result in actual, and compares that with expected through the same EXPECT_EQ on QString. The message then gives the format, a description of the value, and both texts converted with toStdString, which yields UTF-8. expectAll keeps its signature, so the tables need no change.

The value has two possible types, because formatDateTime accepts a QDateTime or a double. I make expectText a template over the value type, so that each call still reaches the overload it reaches today. Converting a day number to a QDateTime inside the test would be simpler, but it would bypass the double overload that those checks exist for. Two small describe overloads produce the wording: an ISO date with milliseconds for a QDateTime, and the words "day number" followed by the number for a double.

Take the format hh:nn as an example. If it printed the wrong text, the note today would be format "hh:nn" for kMonday and for kMidnight alike. Under the new lines the note continues with 2024-02-05T14:07:09.045 in the first case and 2024-02-05T00:00:00.000 in the second, followed by the text that came out and the text that was wanted. For the day number 45000.5, a wrong result is reported with "day number 45000.5" and the expected 15.03.2023 12:00 in plain characters.

The invalid QDateTime needs separate care. Its toString returns an empty string, which would leave a hole in the sentence exactly where the reader needs the value. describe therefore checks isValid and returns "an invalid QDateTime" instead. This also separates that check from the one for 0.0, since both use the format dd.mm.yyyy. The expected empty text is still an empty QString, and Qt treats null and empty strings as equal, so the comparison accepts what it accepts now.

I considered comparing std::string values, which GoogleTest prints readably without help. I prefer to keep the QString comparison, because converting first would compare an encoded form instead of the result itself. I also considered SCOPED_TRACE at the call sites, but that would repeat the format and value by hand in each place. There is one cost: a failing month, weekday or day-number check will now report the line inside expectText instead of its own line. The format and value in the message make up for that, and the table rows already report a line inside their helper.

No new expectation is needed, since the formats, values, settings and expected texts all remain. The loops still cover twelve months and seven days, and month - 1 still maps a month to its list index. The file's opening comment should say that the checks share one helper and what a failure shows, because the present sentence speaks only of the tables. To verify the messages, it is enough to alter one expected text temporarily in a table, in a loop and in the day-number test, and then read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks formatDateTime, which fills a Delphi format string from a QDateTime or a Delphi day
  * number. FormatSettings supplies the names, separators and default formats, so the same format
- * gives different text under the Turkish and the invariant settings. The tables run through one
- * helper that compares each result with its expected text.
+ * gives different text under the Turkish and the invariant settings. The checks run through one
+ * helper that compares each result with its expected text, and a failure shows the format, the
+ * value and both texts.
  */
 #include "platform/text/DelphiFormat.h"
 
@@ -24,12 +25,33 @@
     const char* expected;
 };
 
-// Formats and expected texts are read as UTF-8, and a failure shows the format that caused it.
+// The formatted value as a failure message names it. An invalid QDateTime has no text of its own.
+QString describe(const QDateTime& value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs) : QString("an invalid QDateTime");
+}
+
+QString describe(double delphiDateTime)
+{
+    return "day number " + QString::number(delphiDateTime);
+}
+
+// Value is QDateTime or double, so each check reaches the overload of formatDateTime it is meant
+// for. The message repeats both texts as UTF-8, because gtest may print a QString as bytes.
+template <typename Value>
+void expectText(const QString& format, const Value& value, const FormatSettings& fs, const QString& expected)
+{
+    const QString actual = formatDateTime(format, value, fs);
+    EXPECT_EQ(actual, expected) << "format \"" << format.toStdString() << "\" with "
+                                << describe(value).toStdString() << " gives \"" << actual.toStdString()
+                                << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Formats and expected texts are read as UTF-8.
 void expectAll(std::initializer_list<DateCase> cases, const QDateTime& value, const FormatSettings& fs)
 {
     for (const DateCase& c : cases) {
-        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), value, fs), QString::fromUtf8(c.expected))
-            << "format \"" << c.format << "\"";
+        expectText(QString::fromUtf8(c.format), value, fs, QString::fromUtf8(c.expected));
     }
 }
 
@@ -112,28 +134,26 @@
                                  "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
     for (int month = 1; month <= 12; ++month) {
         // The lists start at index 0 and months at 1, hence month - 1.
-        EXPECT_EQ(
-            formatDateTime("mmm|mmmm", QDateTime(QDate(2024, month, 1), QTime()), FormatSettings::turkish()),
-            shortMonths.at(month - 1) + u'|' + longMonths.at(month - 1));
+        expectText("mmm|mmmm", QDateTime(QDate(2024, month, 1), QTime()), FormatSettings::turkish(),
+                   shortMonths.at(month - 1) + u'|' + longMonths.at(month - 1));
     }
     const QStringList shortDays{"Paz", "Pzt", "Sal", "Çar", "Per", "Cum", "Cmt"};
     const QStringList longDays{"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"};
     // The day lists begin with Sunday, so the walk has to start on one.
     const QDate sunday(2024, 2, 4);
     for (int day = 0; day < 7; ++day) {
-        EXPECT_EQ(
-            formatDateTime("ddd|dddd", QDateTime(sunday.addDays(day), QTime()), FormatSettings::turkish()),
-            shortDays.at(day) + u'|' + longDays.at(day));
+        expectText("ddd|dddd", QDateTime(sunday.addDays(day), QTime()), FormatSettings::turkish(),
+                   shortDays.at(day) + u'|' + longDays.at(day));
     }
 }
 
 TEST(FormatDateTime, DelphiDateTimeValues)
 {
     const auto& fs = FormatSettings::turkish();
-    EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn", 45000.5, fs), "15.03.2023 12:00");
+    expectText("dd.mm.yyyy hh:nn", 45000.5, fs, "15.03.2023 12:00");
     // Zero is a real date here, while an invalid QDateTime gives empty text.
-    EXPECT_EQ(formatDateTime("dd.mm.yyyy", 0.0, fs), "30.12.1899");
-    EXPECT_EQ(formatDateTime("dd.mm.yyyy", QDateTime(), fs), "");
+    expectText("dd.mm.yyyy", 0.0, fs, "30.12.1899");
+    expectText("dd.mm.yyyy", QDateTime(), fs, "");
 }
 
 } // namespace
